The DNS encoding tests use small values almost throughout. Ports, record data lengths and section counts stay below 256, so an encoder that loses their high byte would still pass. Nothing exercises the upper half of a 32-bit field, and the LLMNR message sharing sections with an mDNS one is compared by size only.

Please cover ports, data lengths and section counts above 255, the longest legal name, the field and name writers themselves, more flag combinations for both protocols, and a label that follows an overlong one. Every message compared should also have its returned and announced sizes checked. Existing checks must stay as strict.

The section table compares hand-written bytes with what the encoder writes, which is the right way to pin a wire format. Its weakness is the choice of values. The service record uses port 23 and a data length of 0x11, the pointer record has a data length of 0x0B, and the raw record carries four bytes of data. In each of these fields the high byte is zero.

That matters because a zero high byte hides a whole class of mistakes. If an encoder wrote a literal zero followed by the low eight bits of the port, port 23 would still come out as 00 17 and the present case would pass. With port 8080 the correct bytes are 1F 90, while that faulty encoder would give 00 90. The same argument holds for the data length and for the section counts in the header.

For the data length I want a realistic input first. Three labels of 63 characters and one of 61 give 253 characters with their dots, which is the longest name DNS allows, and it takes 255 bytes on the wire. As a pointer target it gives the data length 00 FF, the largest value that still fits one byte. As a service target it adds the six bytes of priority, weight and port, so the length becomes 261, written 01 05. A fully legal record therefore already needs the high byte.

The raw record is the other way to reach a large length, because its data is arbitrary. I use 300 bytes, whose length is 01 2C. The data counts upwards and wraps after 255, instead of repeating one value, so bytes that are shifted or dropped change the comparison. The case stays ahead of the common record part, because that one is meant to close the table.

The 32-bit field needs a different approach. The TTL is a uint16_t in every record type, so its upper half on the wire is always zero, and no section can show whether WriteUInt32 handles the top two bytes. The writers are public static members of DNSSection, so I call them directly. 0x01020304 gives four different bytes, and 0xFFFE0000 puts everything in the upper half. The returned counts, 2 and 4, are checked alongside.

WriteDNSName is documented to return the name length plus 2. I check that for the empty name, a single label, two labels and the longest name, against both the returned count and the bytes that arrive in the buffer. For the longest name I compare the bytes themselves as well, since a count alone says nothing about where the length bytes stand.

The section counts have two gaps. The existing message has 1 question, 2 answers, 1 authority record and 1 additional record, so its header ends in 0001 0002 0001 0001. Exchanging the last two counts would go unnoticed there, and so would an encoder that keeps only eight bits. Counts of 0x0102, 0x0203, 0x0304 and 0x0405 settle both questions in one header, which must then read 0102 0203 0304 0405.

Such a message sounds heavy, but the lists can hold the same shared object many times, and duplicates are written out each time. A question for "a" takes 7 bytes and a bare record for "a" takes 11, so 258 questions and 2316 records behind the 12-byte header make 27294 bytes. I compare the header as text and the rest by its total size. A hex dump of the whole body would make a failure unreadable without proving more about the counts.

The check that the written bytes, the returned count and the announced size agree is spelled out by hand in the section loop and in two message tests. The flag and long-label tests encode without it. Rather than copy five lines into every new test, I put the comparison into one helper in this file and let these tests use it. EncodeChecked in the shared support header stays as it is, because it only passes the counts on and its other users probably rely on that.

Moving the comparison must not weaken anything. The empty message today expects 12 for both counts. With the helper each count must equal the number of bytes, and the test requires that number to be 12 and compares the same hex text, so the old condition still follows. The section loop keeps its trace, so a size mismatch inside the helper still names the case it belongs to.

The flag table for mDNS lacks RecursionDesired and any combination of low flags. With the response bit these give 0x81 for the single flag and 0x87 when all three are set. LLMNR has just one check, Conflict with Tentative giving 0x05. I turn it into a table with the same columns, so that each flag also appears alone, twice beside the response bit, and byte 3 is checked as well. The 0x05 row stays.

The shared-section test has a comment saying that a second run and the other packet give the same bytes, yet for the LLMNR packet it only compares the size with GetEncodedSize. A wrong flag byte or a wrong record of equal length would pass. That packet has the identifier 9, the response flag, one question and one answer, so its header can be written by hand as 0009 8000 0001 0001 0000 0000. The body must equal the question and the address record encoded on their own. The comment then has to say what is really compared.

The overlong label deserves a second look too. 300 characters give the first byte 44, but nothing follows that label, so the test cannot tell whether the next one starts in the right place. A label of 256 characters gives the length byte 0, and with "cam" behind it the next length byte must stand at index 257. From there the message reads 03 63 61 6d 00 and then the type and class, for a total of 266 bytes. This records the documented modulo behaviour; keeping labels within 63 bytes remains the duty of the caller.

All expectations come from the documented contracts of the writers, the layouts that the existing cases already establish and plain arithmetic. Only test code is involved, so no encoder behaviour changes. I leave question types and TTLs alone, because -1 and 65535 already fill both low bytes there, while 12 and 120 fix their order.

@@ -27,6 +27,25 @@
 SharedPtr<BytesBuffer> Data(const Bytes& bytes) { return ToBuffer(bytes); }
 
 const Bytes TelnetName = Name({"_telnet", "_tcp", "local"});
+
+// The longest name DNS allows: three labels of 63 characters and one of 61 make 253 characters with
+// their dots. On the wire it takes 64+64+64+62+1 = 255 bytes.
+std::string LongestName() {
+    return std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." + std::string(61, 'd');
+}
+
+Bytes LongestNameBytes() {
+    return Name({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'), std::string(61, 'd')});
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255, so that shifted or missing bytes show up.
+Bytes CountingBytes(size_t size) {
+    Bytes bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
+    return bytes;
+}
 
 // The expected bytes are written by hand, so they do not depend on the encoder. Lengths follow
 // from the names: cam.local takes 1+3+1+5+1 = 11 bytes, which is the PTR data length 0x0B, and SRV
@@ -45,6 +64,8 @@
          {0x01, 'a', 0x00, 0x00, 0xFF, 0x80, 0x01}},
         {"unknown question type", [] { return SharedPtr<DNSSection>(MakeShared<DNSQuery>("a", -1, false)); },
          {0x01, 'a', 0x00, 0xFF, 0xFF, 0x00, 0x01}},
+        {"longest name", [] { return SharedPtr<DNSSection>(MakeShared<DNSQuery>(LongestName(), 1, false)); },
+         Cat({LongestNameBytes(), {0x00, 0x01, 0x00, 0x01}})},
         {"A record ttl 120",
          [] { return SharedPtr<DNSSection>(MakeShared<DNSAddressAnswer>("a", 120, IPAddress("192.168.1.10"))); },
          {0x01, 'a', 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x04, 0xC0, 0xA8, 0x01, 0x0A}},
@@ -59,35 +80,84 @@
          {0x01, 'a', 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
         {"PTR record", [] { return SharedPtr<DNSSection>(MakeShared<DNSPointerAnswer>("b", 10, "cam.local")); },
          Cat({{0x01, 'b', 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0B}, Name({"cam", "local"})})},
+        // 255 is the largest data length that leaves the high byte at zero.
+        {"PTR record, longest target",
+         [] { return SharedPtr<DNSSection>(MakeShared<DNSPointerAnswer>("b", 10, LongestName())); },
+         Cat({{0x01, 'b', 0x00, 0x00, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0xFF}, LongestNameBytes()})},
         {"SRV record, zero priority and weight",
          [] { return SharedPtr<DNSSection>(MakeShared<DNSServiceAnswer>("s", 120, "cam.local", 23)); },
          Cat({{0x01, 's', 0x00, 0x00, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00,
                0x00, 0x17},
               Name({"cam", "local"})})},
+        {"SRV record, port above 255",
+         [] { return SharedPtr<DNSSection>(MakeShared<DNSServiceAnswer>("s", 120, "cam.local", 8080)); },
+         Cat({{0x01, 's', 0x00, 0x00, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00,
+               0x1F, 0x90},
+              Name({"cam", "local"})})},
+        // 6 + 255 = 261 bytes of data: a legal target is enough to need both length bytes.
+        {"SRV record, longest target",
+         [] { return SharedPtr<DNSSection>(MakeShared<DNSServiceAnswer>("s", 120, LongestName(), 8080)); },
+         Cat({{0x01, 's', 0x00, 0x00, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00,
+               0x1F, 0x90},
+              LongestNameBytes()})},
         {"other record, raw data and type 65535",
          [] { return SharedPtr<DNSSection>(MakeShared<DNSOtherAnswer>("t", -1, 5, Data({3, 'a', '=', 'b'}))); },
          {0x01, 't', 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x04, 3, 'a', '=', 'b'}},
         {"other record, empty data",
          [] { return SharedPtr<DNSSection>(MakeShared<DNSOtherAnswer>("t", 16, 0, Data({}))); },
          {0x01, 't', 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"other record, 300 bytes of data",
+         [] { return SharedPtr<DNSSection>(MakeShared<DNSOtherAnswer>("t", 16, 5, Data(CountingBytes(300)))); },
+         Cat({{0x01, 't', 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x2C}, CountingBytes(300)})},
         {"common record part only",
          [] { return SharedPtr<DNSSection>(MakeShared<DNSAbstractAnswer>("a", 16, 7)); },
          {0x01, 'a', 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07}},
     };
 }
 
-// Three sizes have to agree for each section: the bytes really written, the count returned and the
-// size announced. A record type that changes its layout must change all of them together.
+// Three sizes have to agree for each section and message: the bytes really written, the count
+// returned and the size announced. A record type that changes its layout must change all of them
+// together.
+template <class Encodable>
+Bytes EncodeWithSizes(const Encodable& object) {
+    uint64_t returned = 0;
+    uint64_t announced = 0;
+    const Bytes bytes = EncodeChecked(object, &returned, &announced);
+    EXPECT_EQ(returned, bytes.size());
+    EXPECT_EQ(announced, bytes.size());
+    return bytes;
+}
+
+// Records hold their TTL in 16 bits, so the upper half of a 32-bit field is always zero in them.
+// Only a direct call of the writer can fill it.
+TEST(DNSEncoding, NumberWritersPutTheHighByteFirst) {
+    SharedPtr<BytesBuffer> out = MakeShared<BytesBuffer>();
+    EXPECT_EQ(DNSSection::WriteUInt16(0x0102, out), 2u);
+    EXPECT_EQ(DNSSection::WriteUInt16(0xFF00, out), 2u);
+    EXPECT_EQ(DNSSection::WriteUInt32(0x01020304, out), 4u);
+    EXPECT_EQ(DNSSection::WriteUInt32(0xFFFE0000, out), 4u);
+    EXPECT_EQ(Hex(FromBuffer(*out)), "0102" "ff00" "01020304" "fffe0000");
+}
+
+TEST(DNSEncoding, NameWriterAddsTwoBytesToTheNameLength) {
+    // Each dot gives way to a length byte. The first length byte and the closing zero are the two
+    // bytes that come on top.
+    for (const std::string& name : {std::string(), std::string("a"), std::string("cam.local"), LongestName()}) {
+        SCOPED_TRACE(name);
+        SharedPtr<BytesBuffer> out = MakeShared<BytesBuffer>();
+        EXPECT_EQ(DNSSection::WriteDNSName(name, out), name.size() + 2);
+        EXPECT_EQ(FromBuffer(*out).size(), name.size() + 2);
+    }
+    SharedPtr<BytesBuffer> longest = MakeShared<BytesBuffer>();
+    EXPECT_EQ(DNSSection::WriteDNSName(LongestName(), longest), 255u);
+    EXPECT_EQ(Hex(FromBuffer(*longest)), Hex(LongestNameBytes()));
+}
+
 TEST(DNSEncoding, SectionsWriteTheirWireFormAndAnnounceItsSize) {
     for (const SectionCase& c : SectionCases()) {
         SCOPED_TRACE(c.what);
         SharedPtr<DNSSection> section = c.make();
-        uint64_t returned = 0;
-        uint64_t announced = 0;
-        const Bytes bytes = EncodeChecked(*section, &returned, &announced);
-        EXPECT_EQ(Hex(bytes), Hex(c.expected));
-        EXPECT_EQ(returned, bytes.size());
-        EXPECT_EQ(announced, bytes.size());
+        EXPECT_EQ(Hex(EncodeWithSizes(*section)), Hex(c.expected));
     }
 }
 
@@ -102,14 +172,25 @@
 
 TEST(DNSEncoding, EmptyMessageIsTheHeaderAlone) {
     DNSPacket packet(0x1234, 0, {}, {}, {}, {});
-    uint64_t returned = 0;
-    uint64_t announced = 0;
-    const Bytes bytes = EncodeChecked(packet, &returned, &announced);
+    const Bytes bytes = EncodeWithSizes(packet);
     // The identifier comes first with its high byte leading, then two flag bytes and four 16-bit
     // section counts, 2+2+8 = 12 bytes. The counts are written even when they are zero.
     EXPECT_EQ(Hex(bytes), "123400000000000000000000");
-    EXPECT_EQ(returned, 12u);
-    EXPECT_EQ(announced, 12u);
+    EXPECT_EQ(bytes.size(), 12u);
+}
+
+// Four different counts show that each stands in its own place, and the two different bytes of each
+// show that neither is lost or exchanged.
+TEST(DNSEncoding, SectionCountsAbove255FillBothBytes) {
+    const SharedPtr<DNSQuery> question = MakeShared<DNSQuery>("a", 1, false);
+    const SharedPtr<DNSAbstractAnswer> record = MakeShared<DNSAbstractAnswer>("a", 16, 7);
+    // Each list holds one object many times over, which is written out every time.
+    DNSPacket packet(0x0A0B, 0x80, DNSQueries(0x0102, question), DNSAnswers(0x0203, record),
+                     DNSAnswers(0x0304, record), DNSAnswers(0x0405, record));
+    const Bytes bytes = EncodeWithSizes(packet);
+    // 12 bytes of header, 258 questions of 7 bytes and 515+772+1029 = 2316 records of 11 bytes.
+    ASSERT_EQ(bytes.size(), 12u + 258u * 7u + 2316u * 11u);
+    EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 12)), "0a0b" "8000" "0102" "0203" "0304" "0405");
 }
 
 TEST(DNSEncoding, HeaderFlagsAndCounts) {
@@ -122,19 +203,28 @@
     // Truncated 0x82. Only the low eight bits of the high flags survive, so 0x180 is written as
     // 0x80.
     for (const FlagCase& c : {FlagCase{0x80, DNSPacket::Authoritative, 0x84}, FlagCase{0x80, DNSPacket::Truncated, 0x82},
+                              FlagCase{0x80, DNSPacket::RecursionDesired, 0x81},
+                              FlagCase{0x80, DNSPacket::RecursionDesired | DNSPacket::Truncated | DNSPacket::Authoritative, 0x87},
                               FlagCase{0, DNSPacket::None, 0x00}, FlagCase{0x180, DNSPacket::None, 0x80}}) {
         DNSPacket packet(1, c.highFlags, {}, {}, {}, {});
         packet.lowFlags = static_cast<DNSPacket::MessageLowFlagsEnum>(c.low);
-        const Bytes bytes = EncodeChecked(packet);
+        const Bytes bytes = EncodeWithSizes(packet);
         ASSERT_EQ(bytes.size(), 12u);
         EXPECT_EQ(bytes[2], c.byte2);
         EXPECT_EQ(bytes[3], 0);
     }
     // LLMNR keeps its own flags in the same header byte. Conflict takes the bit that Authoritative
     // has in mDNS, 0x04, and Tentative adds 0x01, which makes 0x05.
-    LLMNRPacket llmnr(7, 0, {}, {}, {}, {});
-    llmnr.messageFlags = static_cast<LLMNRPacket::MessageFlagsEnum>(LLMNRPacket::Conflict | LLMNRPacket::Tentative);
-    EXPECT_EQ(EncodeChecked(llmnr)[2], 0x05);
+    for (const FlagCase& c : {FlagCase{0, LLMNRPacket::Conflict | LLMNRPacket::Tentative, 0x05},
+                              FlagCase{0, LLMNRPacket::Tentative, 0x01}, FlagCase{0x80, LLMNRPacket::Truncated, 0x82},
+                              FlagCase{0x80, LLMNRPacket::Conflict, 0x84}}) {
+        LLMNRPacket llmnr(7, c.highFlags, {}, {}, {}, {});
+        llmnr.messageFlags = static_cast<LLMNRPacket::MessageFlagsEnum>(c.low);
+        const Bytes bytes = EncodeWithSizes(llmnr);
+        ASSERT_EQ(bytes.size(), 12u);
+        EXPECT_EQ(bytes[2], c.byte2);
+        EXPECT_EQ(bytes[3], 0);
+    }
 }
 
 TEST(DNSEncoding, MessageWritesSectionsInOrderAndSharesThem) {
@@ -148,11 +238,7 @@
     DNSPacket first(9, 0x80, {question}, {address, address}, {pointer}, {service});
     LLMNRPacket second(9, 0x80, {question}, {address}, {}, {});
 
-    uint64_t returned = 0;
-    uint64_t announced = 0;
-    const Bytes bytes = EncodeChecked(first, &returned, &announced);
-    EXPECT_EQ(returned, bytes.size());
-    EXPECT_EQ(announced, bytes.size());
+    const Bytes bytes = EncodeWithSizes(first);
     // Read in pairs of bytes: identifier 0009, flags 8000, then 1 question, 2 answers, 1 authority
     // record and 1 additional record.
     EXPECT_EQ(Hex(Bytes(bytes.begin(), bytes.begin() + 12)), "000980000001000200010001");
@@ -162,10 +248,13 @@
     const Bytes expectedBody = Cat({EncodeChecked(*question), EncodeChecked(*address), EncodeChecked(*address),
                                     EncodeChecked(*pointer), EncodeChecked(*service)});
     EXPECT_EQ(Hex(Bytes(bytes.begin() + 12, bytes.end())), Hex(expectedBody));
-    // Encoding changes nothing: a second run and the other packet give the same bytes.
+    // Encoding changes nothing: a second run gives the same bytes, and the other packet writes the
+    // shared question and address as they are written on their own, behind its own header with
+    // 1 question and 1 answer.
     EXPECT_EQ(EncodeChecked(first), bytes);
-    const Bytes llmnr = EncodeChecked(second);
-    EXPECT_EQ(llmnr.size(), second.GetEncodedSize());
+    const Bytes expectedSecond = Cat({{0x00, 0x09, 0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+                                      EncodeChecked(*question), EncodeChecked(*address)});
+    EXPECT_EQ(Hex(EncodeWithSizes(second)), Hex(expectedSecond));
     EXPECT_EQ(question->name, "cam.local");
 }
 
@@ -173,9 +262,20 @@
 // of 44, and the message part is 1+300+1+2+2 = 306 bytes long.
 TEST(DNSEncoding, LongLabelLengthIsTheCountModulo256) {
     const std::string label(300, 'x');
-    const Bytes bytes = EncodeChecked(DNSQuery(label, 1, false));
+    const Bytes bytes = EncodeWithSizes(DNSQuery(label, 1, false));
     ASSERT_EQ(bytes.size(), label.size() + 6);
     EXPECT_EQ(bytes[0], 300 % 256);
+}
+
+// 256 characters wrap to the length byte 0, yet all of them are written and the next label starts
+// right behind them: 1+256+1+3+1+2+2 = 266 bytes.
+TEST(DNSEncoding, LabelAfterAnOverlongOneKeepsItsPlaceAndLength) {
+    const std::string label(256, 'x');
+    const Bytes bytes = EncodeWithSizes(DNSQuery(label + ".cam", 1, false));
+    ASSERT_EQ(bytes.size(), 266u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(Hex(Bytes(bytes.begin() + 1, bytes.begin() + 257)), Hex(Bytes(label.begin(), label.end())));
+    EXPECT_EQ(Hex(Bytes(bytes.begin() + 257, bytes.end())), "0363616d00" "0001" "0001");
 }
 
 // The contract check prints on standard output.
